The handler, opcode definition, type name and built-in tables rely on hand-kept order and matching names, and only comments guard that. A handler entry out of place, a definition row that was forgotten, a type name in the wrong slot, or a built-in entered twice or out of order can compile and show up only later, as a template running the wrong routine or a dump printing a wrong name. The build should fail on such mistakes, with a message that names the tables concerned. With the tables as they are, lookups and names must stay the same.

The tables here are joined by position. h() takes a HandlerIndex and returns the HANDLERS entry at that index, DEFINITIONS is indexed by OpDef, and TYPE_NAMES is indexed by OpType. Nothing in the language ties an enumerator's name to the row that sits at its value. The comments say that the orders must match, and today those comments are the only protection.

The likely accident is a new opcode or handler. Whoever adds one has to touch an enum and an array in matching places, sometimes in more than one pair. If one of them is forgotten or misplaced, the types still fit, because all HANDLERS entries share one type, as do all DEFINITIONS rows. The compiler therefore has no reason to object.

Take a concrete slip: the ENTER and DISCARD entries of HANDLERS change places while HandlerIndex stays as it is. H_ENTER is 0, so h(H_ENTER) now returns the entry named "DISCARD" with handler::discard. The ENTER row of DEFINITIONS then carries the discard routine. The present lines accept this, and the fault appears only when a template function is entered.

A second slip is a new OpDef value without a row. DEFINITIONS is declared with OP_COUNT elements, so the missing last element is zero-initialized: a null name, the OpType whose value is 0, and a null handler. That is a legal object, and the emitter fetches its definition through opcodeDef, so it would work with that empty row. TYPE_NAMES has the same weakness, since it is sized by OT_COUNT and a short list leaves null pointers at the end.

All of this information is known at compile time, so I want the check to be made there. A runtime check at startup would need a place to run and a way to report, and it would speak up only once the program is started. A static_assert costs nothing at run time and stops the person who made the mistake. That requires the four tables and h() to be constexpr instead of const. Their contents are string literals, enumerators, null pointers and addresses of functions or static objects, all of which are allowed in constant expressions.

The useful discovery is that the tables already hold enough redundancy to be compared with each other. A definition row of any type other than OT_CALL_BUILTIN has the same name as its type, so its name can be compared with TYPE_NAMES[row.type]. A row that runs a fixed routine has the same name as its handler entry. Comparing the names therefore pins the order of both HANDLERS and TYPE_NAMES without a second list that someone must maintain.

There are two exceptions, and rowFits states both. The CALL_BUILTIN row has no handler because each of its instructions names its own routine, so at OP_CALL_BUILTIN the check expects a null handler and the type's own name. The row for OP_ASSIGN is called "ASSIGN_" while its handler is "ASSIGN". Traces print the row name, so I leave it alone and require exactly that pair of spellings at that position. Ignoring trailing underscores in general would be looser than the table needs.

With the swapped handlers from the first example, rowFits compares the row name "ENTER" with the handler name "DISCARD" and returns false. firstMisfit then returns the value of OP_ENTER, or an earlier one if an earlier row is also wrong, and the static_assert fails because the result is not OP_COUNT. With the forgotten row, sameName receives a null name and returns false, so firstMisfit returns the index of the empty row. The null test in sameName matters here, because constructing a string_view from a null pointer is not valid.

firstMisfit returns an index rather than a bool on purpose. Several compilers print the two sides of a failed comparison in a static_assert, and then the number leads straight to the OpDef value at fault. Where a compiler does not print it, the message still says that DEFINITIONS disagrees with HANDLERS or TYPE_NAMES, which narrows the search to three arrays.

rowFits only looks at type names that some row uses, so a type without any row would leave its TYPE_NAMES entry unchecked. firstUnusedType closes that hole by requiring that each OpType value occurs in DEFINITIONS. An instruction type that no opcode has would be dead anyway, so this demand is reasonable. The size of HANDLERS is compared separately with a new last enumerator, H_COUNT, which catches a handler entry added at the end without an enumerator. Because H_COUNT is a count and not an index, the comment on the enum has to say so.

BUILTINS has no enum beside it, but its comment promises alphabetical order. A name entered twice is the harmful case, because findBuiltin probably stops at the first match and the second routine would then be unreachable. Requiring every name to sort strictly after the previous one catches both a misplaced entry and a repeated one. If "zone" stood twice at the end, the present lines would accept it. With the check, firstMisordered returns the index of the second "zone", which differs from the table size, and the build stops.

The lookup is documented as comparing without case, so "Zone" and "zone" would also collide, although a plain comparison sees two different strings. I handle that by refusing capitals in the table instead of folding case during the comparison. The names are all lower case, and the simpler rule keeps the entries uniform. I considered using the verified order for a binary search in findBuiltin, but that is a separate matter and would depend on the sign convention of strcmpNoCase, so the lookup stays as it is.

One limit remains, and I accept it. If two complete rows of DEFINITIONS with fixed handlers, neither of them the "ASSIGN_" row, trade places, each row still agrees with its handler, and the check passes although both sit at the wrong OpDef value. Catching that would need the OpDef value repeated in every row, which means a different table layout and a rewrite of all the rows. That is too much for this step, and the comment about following the enum's order is still needed.

No runtime test can show a failed static_assert, so successful compilation is the main evidence for the tables as they stand. Ordinary tests can still pin the values that callers see: opcodeDef(OP_ASSIGN) gives the name "ASSIGN_", and opcodeDef(OP_ENTER) has a handler named "ENTER". A few such lines for other opcodes would also cover part of the whole-row limit. To try the checks by hand, it is enough to swap two HANDLERS entries locally and confirm that the build stops with the expected message.

@@ -4,9 +4,14 @@
  * built-ins looked up by name. The compiler reaches these tables through opcodeDef, opTypeName and
  * findBuiltin. CodeChain owns its instructions as a singly linked list with a tail link for
  * appending, and FunctionRecord frees a compiled function's code and symbol lists when it is
- * destroyed.
+ * destroyed. The names and handlers in the tables are compared with each other at compile time,
+ * so an entry that does not fit its counterpart stops the build.
  */
 #include "macro/Code.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "macro/Routines.h"
 #include "macro/SymTab.h"
@@ -16,9 +21,15 @@
 
 namespace {
 
+// Returns whether both names are present and spelled alike; a row left out has a null name.
+constexpr bool sameName(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
 // Entries are read by position through h(), so their order must match HandlerIndex entry for
-// entry; a new handler needs an enumerator in the same place.
-const RoutineDef HANDLERS[] = {
+// entry; a new handler needs an enumerator in the same place. rowFits compares the names.
+constexpr RoutineDef HANDLERS[] = {
     {"ENTER", handler::enter}, {"DISCARD", handler::discard}, {"DUPLICATE", handler::duplicate},
     {"SWAP", handler::swap}, {"GET_ARGLIST", handler::getArglist}, {"SUBSCRIPT", handler::subscript},
     {"CAT_LIST", handler::catList}, {"NOT", handler::logicalNot}, {"RANGE", handler::range},
@@ -32,21 +43,27 @@
     {"MODULO", handler::modulo},
 };
 
-// Each enumerator is an index into HANDLERS, not an opcode number.
+// Each enumerator before H_COUNT is an index into HANDLERS, not an opcode number; H_COUNT is the
+// number of handlers and stays last.
 enum HandlerIndex {
     H_ENTER, H_DISCARD, H_DUPLICATE, H_SWAP, H_GET_ARGLIST, H_SUBSCRIPT, H_CAT_LIST, H_NOT,
     H_RANGE, H_CAT_STRING, H_ADD, H_SUBTRACT, H_NEGATE, H_MULTIPLY, H_DIVIDE, H_DEREFERENCE,
     H_ASSIGN, H_POP_ASSIGN, H_INCREMENT, H_DECREMENT, H_LOOK_INC, H_LOOK_DEC, H_REVERSE,
-    H_TEST_EQ, H_TEST_NE, H_TEST_LT, H_TEST_LE, H_TEST_GT, H_TEST_GE, H_GEN, H_MODULO
-};
+    H_TEST_EQ, H_TEST_NE, H_TEST_LT, H_TEST_LE, H_TEST_GT, H_TEST_GE, H_GEN, H_MODULO,
+    H_COUNT
+};
+
+static_assert(std::size(HANDLERS) == H_COUNT,
+              "HANDLERS and HandlerIndex differ in their number of entries");
 
 // Returns a pointer into the static table, which stays valid for the whole run.
-const RoutineDef* h(HandlerIndex i) { return &HANDLERS[i]; }
+constexpr const RoutineDef* h(HandlerIndex i) { return &HANDLERS[i]; }
 
 // The table is indexed by OpDef, so its rows follow that enum's order. The CALL_BUILTIN row has no
 // handler because each of its instructions names its own routine, while rows such as ENTER or
 // DISCARD run a fixed one; the names are what traces print, for example "ASSIGN_" for OP_ASSIGN.
-const OpcodeDef DEFINITIONS[OP_COUNT] = {
+// That row is the only one whose name differs from its handler's.
+constexpr OpcodeDef DEFINITIONS[OP_COUNT] = {
     {"GOTO", OT_GOTO, nullptr},
     {"JUMP_TRUE", OT_JUMP_TRUE, nullptr},
     {"JUMP_FALSE", OT_JUMP_FALSE, nullptr},
@@ -107,15 +124,64 @@
 
 // Indexed by OpType value, so the names follow that enum's order, not the alphabet: MAKE_LIST,
 // CONS and RCONS come after TEST_VAR_EQ.
-const char* const TYPE_NAMES[OT_COUNT] = {
+constexpr const char* TYPE_NAMES[OT_COUNT] = {
     "BREAK_AND", "BREAK_OR", "CALL", "CALL_BUILTIN", "DEC_VAR", "GOTO", "GO_INDIRECT",
     "IF_LIST", "IF_RANGE", "INC_VAR", "JUMP_FALSE", "JUMP_NIL", "JUMP_TRUE", "POP_ASN_VAR",
     "PUSH", "TAG_SEARCH", "TARGET_GEN", "TEST_VAR_EQ", "MAKE_LIST", "CONS", "RCONS",
     "MATCH_VAR_EQ", "RETURN", "RETURN_NIL", "TEXIT",
 };
 
-// Alphabetical, as the templates know them.
-const RoutineDef BUILTINS[] = {
+// Returns whether the name and handler of a DEFINITIONS row fit its type. The CALL_BUILTIN row and
+// the rows of every other type have their type's name and no handler; the remaining rows have
+// their handler's name, apart from "ASSIGN_".
+constexpr bool rowFits(size_t def)
+{
+    const OpcodeDef& row = DEFINITIONS[def];
+    if (row.type != OT_CALL_BUILTIN || def == OP_CALL_BUILTIN) {
+        return row.handler == nullptr && sameName(row.name, TYPE_NAMES[row.type]);
+    }
+    if (row.handler == nullptr) {
+        return false;
+    }
+    if (def == OP_ASSIGN) {
+        return sameName(row.name, "ASSIGN_") && sameName(row.handler->name, "ASSIGN");
+    }
+    return sameName(row.name, row.handler->name);
+}
+
+// Returns the first OpDef value whose row does not fit, or OP_COUNT when all rows do.
+constexpr size_t firstMisfit()
+{
+    for (size_t def = 0; def < OP_COUNT; ++def) {
+        if (!rowFits(def)) {
+            return def;
+        }
+    }
+    return OP_COUNT;
+}
+
+// Returns the first OpType value that no row has, or OT_COUNT when there is none. The name of
+// such a type would escape rowFits.
+constexpr size_t firstUnusedType()
+{
+    for (size_t type = 0; type < OT_COUNT; ++type) {
+        bool used = false;
+        for (const OpcodeDef& row : DEFINITIONS) {
+            used = used || row.type == type;
+        }
+        if (!used) {
+            return type;
+        }
+    }
+    return OT_COUNT;
+}
+
+static_assert(firstMisfit() == OP_COUNT,
+              "a row of DEFINITIONS is missing or disagrees with HANDLERS or TYPE_NAMES");
+static_assert(firstUnusedType() == OT_COUNT, "an OpType has no row in DEFINITIONS");
+
+// Alphabetical, as the templates know them, and without capitals.
+constexpr RoutineDef BUILTINS[] = {
     {"abort", builtin::abortRun},   {"bin", builtin::bin},     {"cons", builtin::cons},     {"dot", builtin::dot},
     {"el", builtin::el},      {"find", builtin::find},    {"first", builtin::first},    {"gen", builtin::gen},
     {"getenv", builtin::getenv},  {"high", builtin::high},    {"isnil", builtin::isnil},    {"left", builtin::left},
@@ -129,6 +195,27 @@
     {"zeroes", builtin::zeroes},  {"zone", builtin::zone},
 };
 
+// Returns the index of the first built-in that has a capital in its name or does not sort after
+// the one before it, or the table size when there is none. A name entered twice is found too.
+constexpr size_t firstMisordered()
+{
+    for (size_t i = 0; i < std::size(BUILTINS); ++i) {
+        const std::string_view name = BUILTINS[i].name;
+        for (char c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                return i;
+            }
+        }
+        if (i > 0 && name <= std::string_view(BUILTINS[i - 1].name)) {
+            return i;
+        }
+    }
+    return std::size(BUILTINS);
+}
+
+static_assert(firstMisordered() == std::size(BUILTINS),
+              "BUILTINS must be lower case, alphabetical and free of duplicates");
+
 } // namespace
 
 // There is no range check, so def must be below OP_COUNT.
